The plural sample test can pass without having tried a whole category. It asks only that ICU gives a language some categories, so one that ends up with no integer samples goes untested in silence. For Russian "other" that is correct, because no whole number belongs there, but for Russian "few" it would hide a hole. For each texts locale, please have the suite fail when a category contains a number from 0 to 1000, or a power of ten up to a million, and yet has no integer samples. The failure should name the number, the category and the language. The existing checks stay as strict as they are.

The suite draws its numbers from `integerSamples`, and the comment above that function says that some lists are deliberately discarded. When a category has no integer samples, `getSamples()` answers with decimal ones, and such a list is left out. A whole sample that the rules do not place in the category is dropped too. Both exclusions are right, but a category can therefore come back with an empty list of counts, and an empty list probably just means that the loop over its counts does nothing.

The guards around this do not notice. `ASSERT_FALSE(categories.empty())` only establishes that ICU named at least one category, and `EXPECT_GT(plurals, 0)` only establishes that there were plural keys. If Russian came back with "few" present but without counts, both would still hold, and the Russian "few" texts would go unchecked. The same is true if the list of categories were cut short after the first one. What is missing is a way to tell a legitimately empty category from one that lost its samples.

I cannot simply require every category to have counts. Russian "other" covers fractions only, so that rule would fail on correct data. A hand-written table of allowed exceptions per language would work today, but it would need care whenever the plural data changes. The rules can answer the question themselves: if `select()` puts some whole number in a category, that category ought to have integer samples. A category that no scanned number reaches is not required to have any.

So `firstCounts` walks a fixed set of numbers and remembers the first one that falls in each category. The range 0 to 1000 covers the patterns based on the last one or two digits. It is not enough alone, because in recent plural data French "many" begins at a million, so I also scan 10000, 100000 and 1000000. This remains a bounded scan, not a proof over all integers, and the comment on the function states the range.

Asking the rules here does not weaken the principle of the existing test, where the expected form should come from the sampled category and not from a query about the number. The new check decides nothing about which text is right. It only compares two answers from ICU, the sample lists and the selection, to see whether the sampling has a hole. That is also why I make it a separate parameterised case: a failure then points at the samples and not at a catalogue's texts.

For Russian, 0 falls in "many", 1 in "one" and 2 in "few", and no scanned number falls in "other". The map therefore has three entries, and the absent "other" demands nothing. If the "few" samples were lost, the present assertions would still accept the result, whereas the new case fails and reports that ICU puts 2 in category "few" of ru. For English, 0 gives "other" and 1 gives "one", so both categories must have at least one count.

Two small pieces now have a second user. Creating the rules moves into `pluralRules`, which returns a null pointer when ICU reports an error, and `integerSamples` still returns an empty vector in that case. Cutting the region off the locale name moves into `languageOf`, so zh_SG takes the Chinese rules in both cases. The new case also asserts that the scan found something, since an empty map would otherwise make its loop pass without checking anything.

The comparison requires a category with the same name and a non-empty list of counts, so it catches a category missing from the result as well as one left empty. I use `std::map` because it keeps the first number per category through `try_emplace` and gives failures a stable order. That needs the `<map>` header. No catalogue is loaded in the new case, because the texts are already the business of the existing one.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,14 +59,40 @@
     std::vector<int> counts;
 };
 
+// The language whose plural rules a locale takes: zh_SG takes the Chinese ones.
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// ICU's cardinal rules of the language, nullptr when ICU reports an error.
+std::unique_ptr<icu::PluralRules> pluralRules(const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
+    if (U_FAILURE(status)) return nullptr;
+    return rules;
+}
+
+// The first whole number that the rules put in each category, among 0 to 1000 and the
+// powers of ten up to a million (French many starts there). A category of fractions
+// only (Russian other) has no entry.
+std::map<QString, int> firstCounts(const std::string& language) {
+    std::map<QString, int> result;
+    const std::unique_ptr<icu::PluralRules> rules = pluralRules(language);
+    if (!rules) return result;
+    const auto add = [&](int count) { result.try_emplace(fromIcu(rules->select(int32_t(count))), count); };
+    for (int count = 0; count <= 1000; ++count) add(count);
+    for (int count = 10000; count <= 1000000; count *= 10) add(count);
+    return result;
+}
+
 // ICU's integer samples of each category of the language. getSamples() answers the
 // decimal samples of a category that has no integer ones (Russian other): such a list
 // holds fractions and is left out. A whole sample that the rules do not put in the
 // category (one that only a compact exponent places there) is no plain integer of it.
 std::vector<CategorySamples> integerSamples(const std::string& language) {
+    const std::unique_ptr<icu::PluralRules> rules = pluralRules(language);
+    if (!rules) return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
-    if (U_FAILURE(status)) return {};
     std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
     if (U_FAILURE(status)) return {};
     std::vector<CategorySamples> result;
@@ -118,7 +145,7 @@
     const QString locale = QString::fromStdString(GetParam());
     const std::unique_ptr<AppLocalizations> catalogue = localizationsForLocale(LocaleId::fromTag(locale));
     ASSERT_EQ(catalogue->localeName(), locale);
-    const std::string language = GetParam().substr(0, GetParam().find('_'));  // zh_SG takes the Chinese rules
+    const std::string language = languageOf(GetParam());
     const std::vector<CategorySamples> categories = integerSamples(language);
     ASSERT_FALSE(categories.empty()) << "ICU has no plural rules for " << language;
 
@@ -160,6 +187,21 @@
     EXPECT_GT(plurals, 0);
 }
 
+// A category that whole numbers fall in must have samples, else its form goes untested.
+TEST_P(PluralSamples, EachIntegerCategoryHasSamples) {
+    const std::string language = languageOf(GetParam());
+    const std::vector<CategorySamples> categories = integerSamples(language);
+    const std::map<QString, int> reached = firstCounts(language);
+    ASSERT_FALSE(reached.empty()) << "ICU has no plural rules for " << language;
+    for (const auto& entry : reached) {
+        const bool sampled = std::any_of(categories.begin(), categories.end(), [&](const CategorySamples& samples) {
+            return samples.category == entry.first && !samples.counts.empty();
+        });
+        EXPECT_TRUE(sampled) << "ICU puts " << entry.second << " in category " << entry.first.toStdString() << " of "
+                             << language << ", which has no integer samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PluralSamples, testing::ValuesIn(textLocales()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
